Reads and writes of a preference domain do work on the whole domain where the result cannot differ. For a while after a file has changed, each Get parses the complete file again, even when its text is still the same. Each Set copies the complete tree and compares the two copies just to learn whether one value changed. Domains that hold large bytes values pay for this most. Please avoid the repeated parse for unchanged text and the full copy and comparison. Results, written files and the message about damaged files must stay as they are.

Two places do work in proportion to the size of the domain, although the question they answer is much smaller. One is the cache refresh that precedes a read, and the other is the check in Set that decides whether the file has to be written at all. Both matter because one domain can hold a small number such as Tempo next to a State value, which can probably be large.

The refresh serves the cached tree only if the entry is parsed, its stamp equals the current one and IsRacy is false. While the entry is racy, it opens the file, reads it and passes the content to Parse. The read is justified: as the comment above IsRacy says, a file changed again within the clock tick in which it was parsed may keep its stamp. The parse that follows is usually wasted, because in most cases the text is the one that produced the cached tree.

So I separate the two steps. The read stays, since it is what protects against an unnoticed change, and the parse happens only if the text differs from the text behind the cached tree. For that, CachedFile needs to remember the text. I compare the full text and not a hash, because a hash collision would bring back the very staleness that the racy rule exists to prevent, and a byte comparison is cheap next to building a tree.

Keeping the text for good would add about the file's size to each entry. It is needed only while the next read must look at the file again, so I store it when IsRacy is true after parsedAt has been taken, and otherwise assign an empty string, which discards the old text. An entry that is parsed while racy and then not read again does keep its text until something refreshes it. I accept that, since getting rid of it sooner would need a timer or a sweep.

An empty text therefore means that none was kept, and this needs care. If I compared the strings alone, an empty file could match an entry whose text had been released while its root still held members. I require the kept text to be non-empty before I trust the comparison, so an empty file always goes through Parse, which has next to nothing to do there.

I also require known, which means that the stamp is unchanged. Without it, a damaged file rewritten with identical bytes would skip Parse, and the "is damaged and reads as empty" message, which appears today for a new stamp, would be lost. With known required, the skipped cases are ones where that message is already suppressed. A damaged file read twice with one stamp keeps its empty root both times.

The two branches for a missing file set root, stamp and parsed by hand. They would now have to release the text too, so I assign a fresh CachedFile and set parsed. The result is the same: now is still a default stamp when now.exists is false, the default root is an empty object, and the text goes away with the rest. A parsedAt of zero should do no harm, because a missing file has no change time to compare it with.

As an example, take a file with the text {"Tempo": 120} that has just changed and is read three times while the entry is racy. At present those reads call Parse three times and build the same one-member tree each time. With the new lines the first read parses and keeps the text, and the second and third find equal text, leave root alone and only renew parsedAt. If another process changes 120 to 121 in the same tick, the size and perhaps the whole stamp stay the same, but the text differs, so the next read parses it and returns 121.

In Set, the cost comes from before, a deep copy of root, and from root == before, which walks both trees. Apply makes one change at one position, so it can say itself whether anything changed. It then returns bool, and Set tests that result together with damaged. For a domain with State and Tempo at 120, setting Tempo to 120 copies and compares State today. Afterwards it compares 120 with 120, gets false from Apply and returns true without writing. Setting 121 gives true, and the file is replaced.

That local answer has to agree with the full comparison in every case. A missing last key appears as null through the index operator, and ToJson gives an integer, a string or an object, so the two are never equal. If a plain value on the way is replaced by an empty dictionary, the last key is missing in it, so that also counts as a change. The leaf uses the same Json::Value equality as before, so an integer and a string remain different.

For a removal I compare size() before and after removeMember. Asking isMember first would look the key up a second time and would rely on both functions treating unusual keys alike, whereas the member count reports what really happened. If a dictionary on the way is missing, Apply returns false and nothing has been touched. Set still rewrites a damaged file even when Apply returns false, because damaged is tested separately.

Tests should pin down results, not speed. For Set, I would check that repeating a value, or removing an absent key, leaves the file's inode and times alone, while a new leaf, a replaced plain value and a real removal are written. For reads, I would overwrite a file in place with text of equal length right after a Get and expect the new value, and do the same with an emptied file and a deleted one. A damaged file should read as empty on repeated reads, and a Set on it should still write a fresh domain.

@@ -224,10 +224,14 @@
     FileStamp stamp;
     timespec parsedAt {};
     Json::Value root {Json::objectValue};
+    // The text that root was parsed from, kept only while the entry is racy. Empty when none is
+    // kept.
+    std::string text;
 
     // File times move in clock ticks, so a file changed again within the tick in which it
     // was parsed may keep its stamp (a replaced file may even get its old inode number
-    // back). Such a parse is trusted only after another read. The change time covers
+    // back). Such a parse is trusted only after another read, which compares the file's
+    // content with text and parses it only if the two differ. The change time covers
     // every write and cannot be set back.
     bool IsRacy() const
     {
@@ -268,8 +272,9 @@
     if (cached.parsed && cached.stamp == now && !cached.IsRacy())
         return &cached;
     if (!now.exists) {
-        cached.root = Json::Value(Json::objectValue);
-        cached.stamp = now;
+        // A new entry has an empty root and the stamp of a missing file, and this also releases
+        // a text kept from before.
+        cached = CachedFile();
         cached.parsed = true;
         return &cached;
     }
@@ -278,8 +283,7 @@
         // The file may vanish between stat and open, which amounts to the same as a missing file.
         if (errno != ENOENT)
             return nullptr;
-        cached.root = Json::Value(Json::objectValue);
-        cached.stamp = FileStamp();
+        cached = CachedFile();
         cached.parsed = true;
         return &cached;
     }
@@ -290,16 +294,25 @@
     if (!ok)
         return nullptr;
     FileStamp stamp = FileStamp::Of(st);
-    // A racy file is parsed again with an unchanged stamp; this keeps the message about the same
+    // A racy file is read again with an unchanged stamp; this keeps the message about the same
     // damaged content from being repeated.
     bool known = cached.parsed && cached.stamp == stamp;
-    if (!Parse(content, cached.root) && !known)
+    // Parsing the same text again would only rebuild the tree that is already in root. An empty
+    // cached.text says that none was kept, not that the file was empty, so it never matches.
+    bool sameText = known && !cached.text.empty() && content == cached.text;
+    if (!sameText && !Parse(content, cached.root) && !known)
         std::fprintf(stderr, "preferences: \"%s\" is damaged and reads as empty\n", path.c_str());
     cached.stamp = stamp;
     cached.parsed = true;
     // File times come from the real-time clock, and IsRacy subtracts them from this value, so a
     // monotonic clock would not do.
     clock_gettime(CLOCK_REALTIME, &cached.parsedAt);
+    // Once the entry is no longer racy, an unchanged stamp is enough and the text would only take
+    // up memory.
+    if (cached.IsRacy())
+        cached.text = std::move(content);
+    else
+        cached.text = std::string();
     return &cached;
 }
 
@@ -316,8 +329,9 @@
     return !key.empty() && key != kBytesTag && IsUtf8(key);
 }
 
-// Applies one change to a parsed domain.
-void Apply(Json::Value& root, const std::vector<std::string>& keys, const PreferenceValue* value)
+// Applies one change to a parsed domain. Returns false when the domain already was as asked and
+// root is therefore the same as before. This spares the caller a comparison of whole trees.
+bool Apply(Json::Value& root, const std::vector<std::string>& keys, const PreferenceValue* value)
 {
     Json::Value* node = &root;
     // Stops one short of the end, so node becomes the dictionary that holds the last key. Setting
@@ -327,7 +341,7 @@
         if (!value) {
             // Removing what is not there creates nothing on the way.
             if (!node->isMember(keys[i]) || !IsDictionary((*node)[keys[i]]))
-                return;
+                return false;
             node = &(*node)[keys[i]];
             continue;
         }
@@ -338,10 +352,19 @@
             child = Json::Value(Json::objectValue);
         node = &child;
     }
-    if (value)
-        (*node)[keys.back()] = ToJson(*value);
-    else
+    if (!value) {
+        Json::ArrayIndex count = node->size();
         node->removeMember(keys.back());
+        return node->size() != count;
+    }
+    // A missing key appears here as null, also when the loop has just put an empty dictionary in
+    // the way. ToJson never gives null, so both cases count as a change.
+    Json::Value& slot = (*node)[keys.back()];
+    Json::Value fresh = ToJson(*value);
+    if (slot == fresh)
+        return false;
+    slot = std::move(fresh);
+    return true;
 }
 
 } // namespace
@@ -485,12 +508,11 @@
         if (!aside.Lock((m_path + ".damaged").c_str()) || !aside.Replace(content))
             return false;
     }
-    Json::Value before = root;
-    Apply(root, keys, value);
+    bool changed = Apply(root, keys, value);
     // Setting 5 where 5 already stands writes nothing, which leaves the stamp alone and spares
     // other processes a new parse. A damaged file is rewritten even if the change itself had no
     // effect.
-    if (!damaged && root == before)
+    if (!damaged && !changed)
         return true;
     bool ok = file.Replace(Serialise(root));
     // The stamp of the new file cannot be taken safely here (another writer may already
